The spot healing tests keep every picture and every set of weights top-down in memory with rows packed tightly. The healing interface, however, takes a stride that may include padding or be negative. A mistake in handling such rows would therefore go unnoticed, although bottom-up pictures are explicitly allowed. We want the tests to show that healing gives the same pixels for top-down and bottom-up rows, with and without padding. This includes a source, target or weights laid out differently from each other, cancelled work, and a part of a larger picture. Bytes beside the pixels must stay untouched.

The test `Picture` allocates exactly `cx * cy * 4` bytes, and its `View()` always returns the start of the buffer with a stride of `cx * 4`. The weights test does the same for its mask: a plain vector of 200 × 120 bytes, passed with a stride of 200. Every call to `HealSpot` made through these helpers therefore sees one memory arrangement only.

That is narrower than what the interface promises. `PixelView` documents its stride as negative for bottom-up pictures, and `MaskView` carries a stride of its own. If some loop in the healing code computed an address from the width instead of the stride, the two would agree in every present test and the mistake would stay hidden.

The strongest check I can make is equality. The result for a packed top-down picture is already compared with an undamaged one in the edge test. If another layout gives byte for byte the same pixels, it inherits that quality, and I need no new tolerances. Running the quality checks again in each layout would need more code and would say less, because a tolerance can hide a small disagreement between layouts.

Equality is a fair demand. The edge test already requires that a second heal of the same input gives identical bytes, so the result is expected to be deterministic. The layout changes where a pixel lies, but not its value or its coordinates, so nothing that the algorithm is meant to depend on differs.

I describe an arrangement with a small `Layout`: a name for failure messages, whether the bottom row comes first, and the number of padding bytes. There are four of them, which are both directions with and without padding. The padding sizes are 20 and 12 bytes, both multiples of 4, so rows of 32-bit pixels keep their alignment. I do not want to demand support for misaligned pixels, which the interface does not mention.

Pictures and weights need the same row arithmetic, so it goes into one base, `Rows`, from which `Picture` derives. The `bytes`, `cx` and `cy` members remain, and the layout argument of the constructor defaults to packed top-down, so code that builds a `Picture` from a width and a height gets what it gets today. `Content()` returns the rows from the top without padding, which makes buffers of different layouts comparable.

Padding must also be watched. It is filled with `0xA5`, while the pixel bytes start at zero as they do now. `IsPaddingWhole()` then tells whether anything wrote past the end of a row. The same value helps with weights: if padding were read as a weight, it would count as 165, which is neither 255, 128 nor 0.

A concrete case shows the difference. For a picture of 200 × 120 pixels, the view today always starts at byte 0 with a stride of 800. In the bottom-up layout with 12 bytes of padding, the distance between rows is 812 bytes, the view starts at byte 119 · 812 = 96628, and the stride is −812. Row 119 then lies at byte 0, so a valid walk down the picture ends at the start of the buffer.

Source and target are separate arguments of `HealSpot`, so they can have different strides. `LAYOUT_PAIRS` lists five combinations in which each layout occurs both first and second, and one of them is packed top-down for both. I prefer these to all sixteen combinations, because the edge test heals three spot sizes and each further heal costs time. The repeated heal that the test does today survives as the first pair. The test also checks that a separate source keeps all its bytes.

The weights test uses the same pairs for the target and the weights. The pattern stays as it is: 255 left of column 100, and to the right 128 where `y * 200 + x` is divisible by 3, otherwise 0. In row 0, for example, column 101 gets 0 and column 102 gets 128. The blend is still checked to within 1 of the value computed from the fully healed picture. Cancelling is tried in all four layouts, and there I compare the raw bytes, so padding is included.

Small and odd pictures deserve the same treatment, since a picture with a single row or column is where a wrong start or a wrong stride is easily overlooked. In that test I keep the packed heal and its check that a spot without surroundings stays, and then compare every layout with the packed result. The random positions are drawn before that, so the sequence of spots does not change.

Padding lies only after a row, so it says little about reads to the left of or above a view. A view of a part of a larger picture covers that. The new test heals a part of 90 × 70 pixels in place and also heals a packed copy of it. It then expects the large picture to hold exactly the copy's result in the part, and its former bytes elsewhere. The spots include three at the part's borders. Their blots continue outside the part and must remain there, which also shows that the surroundings are taken from the view alone.

`RoughnessOf` has to follow, because it computes a pixel's address from `picture.cx`. With 20 bytes of padding and a width of 200, the pixel at column 94 of row 80 lies at byte 80 · 820 + 376 = 65976. The present expression gives 64376, which is column 104 of row 78. Going through `Row` gives the right address in any layout and the same address as before in a packed top-down picture.

The header comment says that `Picture` has no padding, and a comment in the edge test speaks of one second heal, so both need new wording. I also include `<algorithm>` directly, because the helpers use `std::fill_n`, `std::copy_n` and `std::count`. I expect the healing code to pass as it stands, since it probably reaches its rows through the views. That still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Tests spot healing. Spot's runs and rings are checked against a second version of the disc rule,
  * and CMembrane against a brute-force relaxation. HealSpot is run on synthetic slopes to check
  * that it restores blotted pixels, carries edges and grain through a spot, respects weights,
- * leaves the picture alone when cancelled and copes with any size of picture and spot. Picture
- * holds 4-byte pixels row-major with no padding. Slope draws a gradient with optional stripes, and
- * Blot paints a spot's pixels a fixed colour.
+ * leaves the picture alone when cancelled, copes with any size of picture and spot, and gives the
+ * same pixels however rows lie in memory. Picture holds 4-byte pixels in one of LAYOUTS, packed
+ * and top-down unless told otherwise. Slope draws a gradient with optional stripes, and Blot
+ * paints a spot's pixels a fixed colour.
  */
 #include "pixels/Heal.h"
 #include "pixels/Membrane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,19 +20,95 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Picture
-{
-    Picture(int cxOf, int cyOf)
-        : bytes(static_cast<std::size_t>(cxOf) * static_cast<std::size_t>(cyOf) * 4), cx(cxOf), cy(cyOf)
-    {
-    }
-    // The stride is exactly cx × 4 bytes.
-    PixelView View() { return {bytes.data(), cx, cy, std::ptrdiff_t{cx} * 4}; }
-
+/// How rows lie in memory.
+struct Layout
+{
+    const char* pszName;
+    bool bBottomUp; ///< Whether the bottom row comes first, so that the stride is negative.
+    int nPadding;   ///< Bytes after each row; a multiple of 4, so that pixels stay aligned.
+};
+
+constexpr Layout LAYOUTS[] = {{"top-down", false, 0},
+                              {"top-down with padding", false, 20},
+                              {"bottom-up", true, 0},
+                              {"bottom-up with padding", true, 12}};
+
+/// Layouts of two things that are used together; each layout comes first and second.
+constexpr std::pair<Layout, Layout> LAYOUT_PAIRS[] = {{LAYOUTS[0], LAYOUTS[0]},
+                                                      {LAYOUTS[0], LAYOUTS[3]},
+                                                      {LAYOUTS[1], LAYOUTS[2]},
+                                                      {LAYOUTS[2], LAYOUTS[1]},
+                                                      {LAYOUTS[3], LAYOUTS[0]}};
+
+/// What padding is filled with, so that a write to it shows.
+constexpr std::uint8_t PADDING = 0xA5;
+
+/// Rows of bytes in a layout, all 0 at first.
+struct Rows
+{
+    Rows(int nBytesOf, int nRowsOf, const Layout& layoutOf)
+        : layout(layoutOf), nBytes(nBytesOf), nRows(nRowsOf),
+          bytes(static_cast<std::size_t>(nBytesOf + layoutOf.nPadding) * static_cast<std::size_t>(nRowsOf), PADDING)
+    {
+        for (int y = 0; y < nRows; ++y)
+            std::fill_n(Row(y), nBytes, std::uint8_t{0});
+    }
+
+    /// Bytes from a row to the one below.
+    std::ptrdiff_t Stride() const { return layout.bBottomUp ? -Pitch() : Pitch(); }
+    std::uint8_t* Row(int y) { return bytes.data() + Start(y); }
+    const std::uint8_t* Row(int y) const { return bytes.data() + Start(y); }
+
+    /// The rows from the top, without padding.
+    Bytes Content() const
+    {
+        Bytes content;
+        for (int y = 0; y < nRows; ++y)
+            content.insert(content.end(), Row(y), Row(y) + nBytes);
+        return content;
+    }
+
+    bool IsPaddingWhole() const
+    {
+        for (int y = 0; y < nRows; ++y)
+        {
+            const std::uint8_t* const pEnd = Row(y) + nBytes;
+            if (std::count(pEnd, pEnd + layout.nPadding, PADDING) != layout.nPadding)
+                return false;
+        }
+        return true;
+    }
+
+    Layout layout;
+    int nBytes; ///< Of a row, without padding.
+    int nRows;
     Bytes bytes;
+
+private:
+    std::ptrdiff_t Pitch() const { return std::ptrdiff_t{nBytes} + layout.nPadding; }
+    std::ptrdiff_t Start(int y) const { return (layout.bBottomUp ? nRows - 1 - y : y) * Pitch(); }
+};
+
+struct Picture : Rows
+{
+    Picture(int cxOf, int cyOf, const Layout& layoutOf = LAYOUTS[0])
+        : Rows(cxOf * 4, cyOf, layoutOf), cx(cxOf), cy(cyOf)
+    {
+    }
+    PixelView View() { return {Row(0), cx, cy, Stride()}; }
+
     int cx;
     int cy;
 };
+
+/// The same pixels in another layout.
+Picture InLayout(const Picture& picture, const Layout& layout)
+{
+    Picture other(picture.cx, picture.cy, layout);
+    for (int y = 0; y < picture.cy; ++y)
+        std::copy_n(picture.Row(y), picture.nBytes, other.Row(y));
+    return other;
+}
 
 /// The rule of a spot, written once more.
 bool IsIn(const Spot& spot, int x, int y)
@@ -233,6 +311,34 @@
     }
 }
 
+TEST(HealTest, APartOfAPictureIsHealedLikeAPictureOfItsOwn)
+{
+    const PixelRect part = {60, 30, 150, 100};
+    // In the middle of the part, and about its left edge, its last corner and its top edge.
+    const Spot SPOTS[] = {{45, 35, 25}, {0, 40, 20}, {89, 69, 16}, {45, 0, 31}};
+    for (const Layout& layout : LAYOUTS)
+    {
+        for (const Spot& spot : SPOTS)
+        {
+            Picture whole = InLayout(Slope(200, 120, 5), layout);
+            // The blot goes on beyond the part, where it has to stay.
+            Blot(whole, {part.left + spot.x, part.top + spot.y, spot.iSize});
+            Picture expected = whole;
+            const PixelView view = {whole.Row(part.top) + part.left * 4, part.Width(), part.Height(), whole.Stride()};
+            Picture alone(part.Width(), part.Height());
+            for (int y = 0; y < alone.cy; ++y)
+                std::copy_n(view.Row(y), alone.nBytes, alone.Row(y));
+            CProgress progress;
+            ASSERT_TRUE(HealSpot(alone.View(), alone.View(), {}, spot, progress));
+            ASSERT_TRUE(HealSpot(view, view, {}, spot, progress));
+            for (int y = 0; y < alone.cy; ++y)
+                std::copy_n(alone.Row(y), alone.nBytes, expected.Row(part.top + y) + part.left * 4);
+            // All bytes are compared, so nothing around the part may have changed either.
+            EXPECT_EQ(whole.bytes, expected.bytes) << layout.pszName << ": " << spot.x << " " << spot.y;
+        }
+    }
+}
+
 TEST(HealTest, EdgesGoOnThroughASpot)
 {
     Picture original = Slope(200, 160, 0);
@@ -250,17 +356,25 @@
         Blot(blotted, spot);
         Picture healed = blotted;
         CProgress progress;
-        // The source is the blotted copy and the target a separate one, so the second heal below
-        // starts from identical input.
+        // The source is the blotted copy and the target a separate one, so the further heals below
+        // start from identical input.
         ASSERT_TRUE(HealSpot(blotted.View(), healed.View(), {}, spot, progress));
         int nOff = 0;
         for (std::size_t i = 0; i < healed.bytes.size(); ++i)
             nOff += std::abs(healed.bytes[i] - original.bytes[i]) > 20;
         EXPECT_LE(nOff, 3 * iSize) << "one pixel along the edge, in each channel, at most";
-        Picture again = blotted;
-        ASSERT_TRUE(HealSpot(blotted.View(), again.View(), {}, spot, progress));
-        // Healing the same input a second time must give identical bytes.
-        EXPECT_EQ(again.bytes, healed.bytes) << iSize;
+        for (const auto& [from, to] : LAYOUT_PAIRS)
+        {
+            SCOPED_TRACE(testing::Message() << iSize << ": " << from.pszName << " to " << to.pszName);
+            Picture source = InLayout(blotted, from);
+            const Bytes before = source.bytes;
+            Picture again = InLayout(blotted, to);
+            ASSERT_TRUE(HealSpot(source.View(), again.View(), {}, spot, progress));
+            // Healing the same input again must give identical pixels, whatever the two layouts.
+            EXPECT_EQ(again.Content(), healed.bytes);
+            EXPECT_TRUE(again.IsPaddingWhole());
+            EXPECT_EQ(source.bytes, before);
+        }
     }
 }
 
@@ -281,7 +395,7 @@
         const int right = iSide < 0 ? std::min(run.right, iEdge - 6) : run.right;
         for (int x = left; x < right; ++x, ++dCount)
         {
-            const std::uint8_t* const pPixel = picture.bytes.data() + (run.y * picture.cx + x) * 4;
+            const std::uint8_t* const pPixel = picture.Row(run.y) + x * 4;
             // Offset 1 is the green byte of this pixel, and offset 5 the green byte of the next
             // one.
             dSum += std::abs(pPixel[1] - pPixel[5]);
@@ -319,27 +433,41 @@
     const Spot spot = {100, 60, 25};
     Blot(blotted, spot);
     Picture whole = blotted;
-    Picture half = blotted;
-    std::vector<std::uint8_t> vWeights(200 * 120);
-    for (std::size_t i = 0; i < vWeights.size(); ++i)
-        vWeights[i] = i % 200 < 100 ? 255 : i % 3 == 0 ? 128 : 0;
     CProgress progress;
     EXPECT_TRUE(HealSpot(blotted.View(), whole.View(), {}, spot, progress));
-    // Weights are passed as data plus a row stride of 200, one byte per pixel.
-    EXPECT_TRUE(HealSpot(blotted.View(), half.View(), {vWeights.data(), 200}, spot, progress));
-    for (std::size_t i = 0; i < half.bytes.size(); ++i)
-    {
-        const double dWeight = vWeights[i / 4] / 255.0;
-        // Each byte must be the blotted value blended towards the fully healed one by its weight
-        // over 255, within 1.
-        ASSERT_NEAR(half.bytes[i], blotted.bytes[i] + dWeight * (whole.bytes[i] - blotted.bytes[i]), 1);
-    }
-    // The same progress object, already used twice, is cancelled before the third heal.
+    for (const auto& [layout, layoutOfWeights] : LAYOUT_PAIRS)
+    {
+        SCOPED_TRACE(testing::Message() << layout.pszName << ", weights " << layoutOfWeights.pszName);
+        Rows weights(200, 120, layoutOfWeights);
+        for (int y = 0; y < 120; ++y)
+        {
+            for (int x = 0; x < 200; ++x)
+                weights.Row(y)[x] = x < 100 ? 255 : (y * 200 + x) % 3 == 0 ? 128 : 0;
+        }
+        Picture half = InLayout(blotted, layout);
+        // Weights are passed as their top row plus their own stride, one byte per pixel.
+        EXPECT_TRUE(HealSpot(blotted.View(), half.View(), {weights.Row(0), weights.Stride()}, spot, progress));
+        const Bytes weightBytes = weights.Content();
+        const Bytes pixels = half.Content();
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            const double dWeight = weightBytes[i / 4] / 255.0;
+            // Each byte must be the blotted value blended towards the fully healed one by its
+            // weight over 255, within 1.
+            ASSERT_NEAR(pixels[i], blotted.bytes[i] + dWeight * (whole.bytes[i] - blotted.bytes[i]), 1);
+        }
+        EXPECT_TRUE(half.IsPaddingWhole());
+    }
+    // The same progress object, already used by the heals above, is cancelled before the next ones.
     progress.Cancel();
-    Picture cancelled = blotted;
-    EXPECT_FALSE(HealSpot(cancelled.View(), cancelled.View(), {}, spot, progress));
-    // A cancelled heal must return false and leave the target untouched.
-    EXPECT_EQ(cancelled.bytes, blotted.bytes);
+    for (const Layout& layout : LAYOUTS)
+    {
+        Picture cancelled = InLayout(blotted, layout);
+        const Bytes before = cancelled.bytes;
+        EXPECT_FALSE(HealSpot(cancelled.View(), cancelled.View(), {}, spot, progress)) << layout.pszName;
+        // A cancelled heal must return false and leave the target untouched, padding included.
+        EXPECT_EQ(cancelled.bytes, before) << layout.pszName;
+    }
 }
 
 TEST(HealTest, AnyPictureAndAnySpot)
@@ -355,7 +483,7 @@
             const Spot spot = {static_cast<int>(random() % static_cast<unsigned>(cx + 4)) - 2,
                                static_cast<int>(random() % static_cast<unsigned>(cy + 4)) - 2, iSize};
             Blot(picture, spot);
-            const Bytes before = picture.bytes;
+            const Picture before = picture;
             CProgress progress;
             // Every combination must succeed, including 1×1 pictures and spots much larger than
             // the picture.
@@ -363,7 +491,16 @@
             // A spot that leaves nothing to go by stays.
             if (spot.RingWithin({0, 0, cx, cy}, 1).empty())
             {
-                EXPECT_EQ(picture.bytes, before) << cx << " " << cy << " " << iSize;
+                EXPECT_EQ(picture.bytes, before.bytes) << cx << " " << cy << " " << iSize;
+            }
+            // Every layout must come to the same pixels as the packed picture above.
+            for (const Layout& layout : LAYOUTS)
+            {
+                SCOPED_TRACE(testing::Message() << layout.pszName << ": " << cx << " " << cy << " " << iSize);
+                Picture other = InLayout(before, layout);
+                EXPECT_TRUE(HealSpot(other.View(), other.View(), {}, spot, progress));
+                EXPECT_EQ(other.Content(), picture.bytes);
+                EXPECT_TRUE(other.IsPaddingWhole());
             }
         }
     }
